Make the course form cope with screen and setup errors instead of damaging its layout silently. If the primary screen reports an empty available area, a rescale today shrinks the form to nothing. It should use the screen's full area when that is usable, otherwise keep the last layout, or use the design size on the first build. Recording a widget or finishing the form after scaling lets widgets be scaled twice, a null recorded widget crashes, and a drop-down missing its popup or button is accepted without comment. Such calls should be ignored with a warning naming the dialog.

The rescale trusts whatever the primary screen returns. `onResolutionRatioChanged` takes `availableGeometry()` whenever there is a screen and uses the fallback rectangle only when the screen pointer is null. A screen that exists but reports an empty area passes that test, and its zero width or height goes straight into `screenWidth`, `screenHeight` and the factors.

Take an available area of 0 by 0. Under the present lines `screenWidth` becomes 0 and `xScale` becomes 0 divided by the design width, which is 0. Every horizontal measure derived from that factor is then 0 as well, so the form collapses. Nothing is reported, and all that remains is a dialog that seems to have vanished. Such an area is plausible while a monitor is being disconnected or a session has no display for a moment.

I want three answers, in order of preference. If the available area is empty but the full geometry of the same screen is not, the full geometry is a reasonable target, because at worst the form reaches under a panel. If both are empty and the form has already been laid out, the last layout is better than anything I could compute. If both are empty on the first rescale, there is no earlier layout, and the existing fallback to the design area still fits.

With the same 0 by 0 area and an already scaled form, the new lines return before `screenWidth` is assigned. The factors, the widget geometry and the toast area therefore all stay from the last good rescale and remain consistent with each other. If the available area is 1920 by 0 and the full geometry is 1920 by 1080, `isEmpty()` is true for the first rectangle, and the form is fitted to the second one without a warning.

This also changes the case of a null screen. Today a form that is already scaled goes back to factors of 1 when the screen pointer is null, which on a smaller display would leave it far too large when the screen returns. I treat a null screen like an empty area, so an existing layout is kept there too. On the first build a null screen still gives factors of 1, as the present comment says, but it now produces a warning.

I considered clamping the factors to a small minimum instead. That would avoid the zeros, but it would still replace a good layout with an unreadable one, and it would hide the cause. Returning early is simpler and loses nothing, because the next rescale starts from the recorded rectangles anyway. `CanvasScaler::connectScreenResized` runs its callback whenever the desktop is resized, so a returning screen probably triggers that rescale; this still has to be checked on a real display.

The other weakness is in building the form. The comment in `record` already says that a rectangle taken after scaling would be scaled a second time, but nothing enforces it. The function appends the widget and its current geometry whatever state the form is in. The mistake shows only at the next rescale, when one widget ends up in the wrong place and at the wrong size.

As an example, assume a horizontal factor of 0.5. A widget designed at x 500 sits at x 250 after the first rescale. If it is recorded at that point, the present lines store 250 as if it were a design value, and the next rescale at the same factor puts the widget at 125. With the new check the late call leaves both lists alone and writes a warning that contains the widget's class and object name.

A second call of `finishForm` is the same error on a larger scale, because its loop records the shared widgets again with their scaled rectangles. It would also subscribe to screen changes twice. Refusing the late records alone would produce one warning for each shared widget and still leave the double subscription. So `finishForm` needs its own check in front of the loop, which gives one message and stops there.

Both checks need to know whether the form has already been scaled. A new boolean member would be the obvious way, but it would have to be declared in the class, and the state already exists. The toast area is a null `QRect` until the first rescale writes it, so `isScaled` can read it from there. This holds only if a rescale never writes a null toast area, and the handling of empty screen areas helps to ensure that. The two repairs therefore support each other.

For a late widget I could divide its geometry by the factors and record the result. I decide against it because the scaled values have been cut to whole pixels, so the design rectangle can be recovered only approximately. It would also turn a mistake in the calling order into a slightly misplaced widget, which is harder to find. Ignoring the call leaves the widget where its creator put it, and the warning says why it is ignored.

Null pointers most likely come from the same kind of ordering mistake, where a widget is passed on before it is created. In `record` a null pointer is appended first and then dereferenced for its geometry, which most likely crashes. In `addDropDown` a null popup or button is wrapped in a `QPointer` and stored without complaint, so the picker probably opens away from its button later. Both calls now return with a warning, and the drop-down message describes the popup and the button so that the missing one can be identified.

Correct callers are unaffected. The two course dialogs record their own widgets and then call `finishForm` once, and the far-course dialog registers its end picker together with its button. None of these calls should reach a new branch. I leave repeated recording before the first rescale alone, because the geometry is still in design units then and does no harm. The warnings use `qWarning` and contain object names, class names and sizes, but nothing that the user has typed.

Tests should use a small subclass that exposes the protected calls. Recording a widget after `finishForm` and then calling `onResolutionRatioChanged` should leave that widget's geometry unchanged, and a second `finishForm` should leave the shared widgets where they are. `QTest::ignoreMessage` can check the warning in each case, including a null widget and an incomplete drop-down pair. The empty screen area is harder to produce, since it needs a platform plugin that reports one. There the thing to check is that the dialog size and `toastRect()` are the same before and after the rescale.

@@ -3,8 +3,10 @@
  * places the widgets in design units, a subclass adds its own and records them, and finishForm
  * then takes the shared ones, scales everything and subscribes to screen changes. Each rescale
  * starts again from the recorded rectangles, refreshes the styles and recomputes the area that
- * toasts and the busy overlay use. A picked date passes through onSelectCalendar, which updates
- * the stored date and the button before the subclass hook runs.
+ * toasts and the busy overlay use; while the primary screen has no usable area, the last layout
+ * stays. A building step that comes too late or lacks its widget is reported and ignored. A picked
+ * date passes through onSelectCalendar, which updates the stored date and the button before the
+ * subclass hook runs.
  */
 #include "schedule/CourseDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace
 {
@@ -38,6 +41,34 @@
 {
     return QStringLiteral("QPushButton{border-image:url(:/res/image/%1);background:transparent;border:none;}")
         .arg(QLatin1String(image));
+}
+
+// The area a form is fitted into, empty when the screen offers none. A screen may report an empty
+// available area although its full geometry is fine; the form then uses the full geometry.
+QRect usableArea(const QScreen *screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The toast area is a null QRect until the first rescale writes it, so it tells whether the
+// widgets have left design units.
+bool isScaled(const QRect &toastArea)
+{
+    return !toastArea.isNull();
+}
+
+// Names a widget in a warning: its class, followed by the object name if it has one.
+QString widgetText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(null)");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    return text;
 }
 } // namespace
 
@@ -119,9 +150,18 @@
 
 void CourseDialog::record(QWidget *w)
 {
-    // The two lists run in parallel, with one index for widget and rectangle. Record a widget
-    // while its geometry is still in design units; a rectangle taken after scaling would be scaled
-    // a second time.
+    if (!w) {
+        qWarning("CourseDialog %s: record() got a null widget, ignored", qUtf8Printable(objectName()));
+        return;
+    }
+    // Record a widget while its geometry is still in design units; a rectangle taken after scaling
+    // would be scaled a second time, so a late one is refused.
+    if (isScaled(*toastArea)) {
+        qWarning("CourseDialog %s: %s recorded after the form was scaled, ignored", qUtf8Printable(objectName()),
+                 qUtf8Printable(widgetText(w)));
+        return;
+    }
+    // The two lists run in parallel, with one index for widget and rectangle.
     childWidgets << w;
     childRects << w->geometry();
 }
@@ -130,6 +170,12 @@
 {
     // Call this from the subclass constructor, once its own widgets exist: the rescale below calls
     // applyStyles, which is pure virtual here and cannot run from the base constructor.
+    // A second call would record the shared widgets at their scaled geometry and subscribe to
+    // screen changes twice.
+    if (isScaled(*toastArea)) {
+        qWarning("CourseDialog %s: finishForm() called on a finished form, ignored", qUtf8Printable(objectName()));
+        return;
+    }
     for (QWidget *w : QList<QWidget *>{gbBackground, gbPage, tlTittle, btnClose, tlCourseName, edtCourseName, tlDate,
                                        btnSelectDate, btnDateIcon, selectDatePopup, tlBeginTime, btnCourseTimeStart,
                                        timeSelectStart, btnCreateCourse, btnDeleteCourse, btnConfirmEditCourse})
@@ -140,15 +186,32 @@
 
 void CourseDialog::addDropDown(QWidget *popup, QWidget *button)
 {
+    // An incomplete pair could never be placed, and the popup would open away from its button.
+    if (!popup || !button) {
+        qWarning("CourseDialog %s: incomplete drop-down ignored, popup %s, button %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(widgetText(popup)), qUtf8Printable(widgetText(button)));
+        return;
+    }
     dropDowns.append(qMakePair(QPointer<QWidget>(popup), QPointer<QWidget>(button)));
 }
 
 void CourseDialog::onResolutionRatioChanged()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen the fallback area gives both factors the value 1, so the form keeps its
-    // design size.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, kDesignWidth, kScaleHeight);
+    QRect area = usableArea(QGuiApplication::primaryScreen());
+    if (area.isEmpty()) {
+        // An empty area would make a factor 0 and shrink the form to nothing. A form that was
+        // laid out before keeps that layout, with its factors and toast area, until a later
+        // rescale finds a usable screen.
+        if (isScaled(*toastArea)) {
+            qWarning("CourseDialog %s: no usable screen area, keeping the layout of %d x %d",
+                     qUtf8Printable(objectName()), width(), height());
+            return;
+        }
+        // On the first rescale the fallback area gives both factors the value 1, so the form
+        // keeps its design size.
+        qWarning("CourseDialog %s: no usable screen area, using the design size", qUtf8Printable(objectName()));
+        area = QRect(0, 0, kDesignWidth, kScaleHeight);
+    }
     screenWidth = area.width();
     screenHeight = area.height();
     xScale = float(screenWidth) / float(kDesignWidth);
